The comparison of a merged read with the sorted events of a plain read runs only on the shared corpus. On a machine without that corpus it is skipped. Even with the corpus it covers only files opened in modes 0 and 1, and it ignores the millisecond times of the notes.

Please make the comparison run everywhere, on reproducible multi-track files that need no outside data. It should cover both file modes and a memory block, and check the note times and the one-tick steps too. When two logs differ, the failure should show the first differing line. The corpus comparison must stay.

The strongest check on the merger in these tests is `MergedOrderEqualsSortedPlainRead`. It reads a file with the plain reader, sorts the events by tick, then by track, then by file order, and expects the merger to deliver exactly that sequence. It tests the whole contract at once, but it starts with `VARNIX_REQUIRE_CORPUS()`. That macro skips the test when the shared corpus is missing, except in CI, where it fails. A developer without the corpus therefore gets no answer from this check.

The corpus check also leaves two things open. Its inner loop opens each file in modes 0 and 1 only, although `RecordingMerger` can also be built over a memory block. It also compares only ticks and log lines. The merger's clock is recorded in `noteontimes`, but the corpus test never looks at it, so a wrong millisecond time would pass there.

I want files that the test builds itself, so I need a generator. I seed `std::mt19937` from each case and reduce its output with `%`. The sequence of that engine is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries. With the modulo, a case gives the same bytes on every platform, and a failing case can be rerun by its name.

The alternative would be to write more expected logs by hand. That suits small situations, but not hundreds of tracks or thousands of events, and a long handwritten log would mostly restate what the plain read already says. `structural`, `reference` and `merged` already express the property I need. I keep using them and feed them another source of files, so the corpus and the generated files are judged by the same rule.

`reference` currently sorts a local `Item` and returns only strings of the form tick, space, line. To compute expected note times I need the tick and the line separately. I therefore move the struct out as `Event`, let `reference` return the sorted events, and leave the string form to `ticklines`. The sort condition stays as it is, so the corpus comparison still expects the same order and the same text.

The expected clock has to be exact without copying the reader's arithmetic. With 96 ticks per quarter, I choose every tempo as a multiple of 96000 microseconds, so a tick lasts a whole number of milliseconds from 1 to 9. The first track opens with a tempo event at tick 0, so the default tempo never contributes any time. No rounding rule then enters the expectation, and a mismatch points to the order of the events or to the clock itself.

Take a small example with two tracks. The first sets a tempo of 480000 at tick 0 and plays a note at tick 10. The second sets 96000 at tick 4. The first four ticks last 5 ms each and the next six last 1 ms each, so the note must sound at 26 ms. If the second track's tempo were ignored, the note would come at 50 ms. The present comparison sees `noteon` at tick 10 either way and passes, while the new one compares 26 with what the merger recorded.

Time-code divisions need one case of their own. With the division word 0xE728, which is 25 frames of 40 ticks a second, a tick is always a millisecond. `SmfReader` documents that tempo events do not change that clock. In that case `expectedtimes` keeps one millisecond per tick and ignores the tempo lines, so the note in the example above would be due at 10 ms.

The generator has to produce the situations in which merging can go wrong. Small maximum deltas make many events fall on the same tick, so ties between tracks and runs of events within one track are common. Channel messages drop their status byte often when the previous message allows it, so each track's running status has to survive the turns of the other tracks. The text events carry their track and index, so swapping two of them between tracks cannot go unnoticed.

I keep the generated events within what both readers deliver as a single callback. Controller 101 can open a pitch-bend-range unit, so the controllers come from a short list without it. Deltas need at most two bytes; 200 ticks, for instance, are written as 81 48, and every delta in the cases stays far below a large pause. The text data are a few bytes long and always have an end of track behind them. This makes the event count predictable: every track has its events plus the end of track, and the first track has one tempo more. Checking that count guards against a comparison of two empty lists.

Sizes matter as well, because the input code behaves differently for small and large data. Most cases are small, while one has four tracks of 5000 events, which comes to more than 65535 bytes. According to `SmfFile`, that is too large for a whole-file read in mode 1 and too large for a single window over a memory block, so all three inputs have to slide their window. Another case has 300 tracks, a number that is not a power of two, which exercises the merger's tournament with empty places.

The second new test drives `readstart`, `readstep` and `readfinish` by hand. Every step must open with exactly one `time` line, carry at least one event, and, after the first step, never report a distance of 0. A repeated tick would mean that the merger split events that are due together. The concatenated step logs must then equal the log of a separate merger that used `read()`, so both ways of driving the merge are held to the same output.

Failure output needs care too. The corpus test joins both logs into one string and uses `EXPECT_EQ`, which prints both texts in full, and with tens of thousands of lines that is unreadable. `expectsame` compares line by line and reports only the index and the two lines at the first difference. If one log is shorter, its side reads "(no more lines)". The check is no weaker, because every line and both lengths must still match. I use it for the corpus as well.

Nothing in the merger has to change for this, and the corpus test keeps its loop, its skip and its count of compared files. What the new tests pin down is the order across tracks, the count of events, the note times under changing tempos and under time code, and the boundaries of the steps. Damaged files stay outside the generated set, because a plain read stops at its first error while the merger lets the other tracks go on, so the two logs would rightly differ.

@@ -1,8 +1,12 @@
 // SmfMerger: the events of all tracks in time order, the step operations,
-// progress on the longest track and every way a merge fails.
+// progress on the longest track, every way a merge fails, and merged reads of
+// generated scores and of the corpus compared with plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,17 @@
   std::string all;
   for (const std::string& line : log) all += line + "\n";
   return all;
+}
+
+// Compares two logs line by line and reports the first difference alone: the
+// logs of whole files are too long to be printed.
+void expectsame(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return;
+  const std::string none = "(no more lines)";
+  ADD_FAILURE() << "logs differ from line " << (at.first - actual.begin()) << " on\n  actual:   "
+                << (at.first == actual.end() ? none : *at.first) << "\n  expected: "
+                << (at.second == expected.end() ? none : *at.second);
 }
 
 struct MergeCase {
@@ -535,7 +550,7 @@
   }
 }
 
-// ---------------------------------------------------------------- corpus
+// ---------------------------------------------------------------- merged against plain
 
 bool structural(const std::string& line) {
   for (const char* word : {"header", "track", "endtrack", "time", "endoffile", "error", "warning",
@@ -546,15 +561,17 @@
   return false;
 }
 
-// The events of a plain read, each with its absolute tick, ordered by tick,
-// then by track, then by file order.
-std::vector<std::string> reference(const std::vector<std::string>& log) {
-  struct Item {
-    uint64_t tick;
-    int track;
-    std::string line;
-  };
-  std::vector<Item> items;
+// An event of a plain read: its absolute tick, its track and its log line.
+struct Event {
+  uint64_t tick;
+  int track;
+  std::string line;
+};
+
+// The events of a plain read, ordered by tick, then by track, then by file
+// order.
+std::vector<Event> reference(const std::vector<std::string>& log) {
+  std::vector<Event> events;
   uint64_t tick = 0;
   int track = 0;
   for (const std::string& line : log) {
@@ -564,17 +581,23 @@
     } else if (line.rfind("time ", 0) == 0) {
       tick += std::stoull(line.substr(5));
     } else if (!structural(line)) {
-      items.push_back({tick, track, line});
+      events.push_back({tick, track, line});
     }
   }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
   });
+  return events;
+}
+
+// Each event as its absolute tick and its log line, the form of merged().
+std::vector<std::string> ticklines(const std::vector<Event>& events) {
   std::vector<std::string> out;
-  for (const Item& item : items) out.push_back(std::to_string(item.tick) + " " + item.line);
+  for (const Event& event : events) out.push_back(std::to_string(event.tick) + " " + event.line);
   return out;
 }
 
+// The events of a merged read, each with its absolute tick, as they came.
 std::vector<std::string> merged(const std::vector<std::string>& log) {
   std::vector<std::string> out;
   uint64_t tick = 0;
@@ -592,6 +615,200 @@
   return std::any_of(log.begin(), log.end(),
                      [](const std::string& line) { return line.rfind("error ", 0) == 0; });
 }
+
+// ---------------------------------------------------------------- generated scores
+
+// The two divisions of the scores.  In quarters every tempo is a multiple of
+// kMillisecondTempo, so that a tick lasts whole milliseconds and the expected
+// times need no rounding.  As time code, 25 frames of 40 ticks a second, a
+// tick is a millisecond whatever the tempo.
+constexpr uint16_t kTicksPerQuarter = 96;
+constexpr uint32_t kMillisecondTempo = 96000;  // microseconds per quarter
+constexpr uint16_t kMillisecondTimeCode = 0xE728;
+
+struct ScoreCase {
+  const char* name;
+  uint32_t seed;
+  int ntracks;
+  int events;         // of each track, without its end of track
+  uint32_t maxdelta;  // ticks, at most 16383
+  uint16_t division;
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the format 1 file of a case.  The same case gives the same bytes
+// everywhere: the engine's numbers are fixed by the standard, those of the
+// library's distributions are not.
+class ScoreWriter {
+public:
+  explicit ScoreWriter(const ScoreCase& score) : score_(score), random_(score.seed) {}
+
+  Bytes file() {
+    Bytes out = mthd(1, static_cast<uint16_t>(score_.ntracks), score_.division);
+    for (int t = 0; t < score_.ntracks; ++t) recorder::append(out, mtrk(track(t)));
+    return out;
+  }
+
+private:
+  // Controllers that are events of their own (101 may open a longer unit).
+  static constexpr unsigned char kControllers[] = {7, 10, 20, 64};
+
+  // The first track opens with a tempo at tick 0, before everything else.
+  Bytes track(int number) {
+    Bytes out;
+    status_ = 0;
+    if (number == 0) {
+      out.push_back(0);
+      tempo(out);
+    }
+    for (int k = 0; k < score_.events; ++k) {
+      delta(out);
+      switch (below(12)) {
+        case 0: tempo(out); break;
+        // Names its place, so that no two of them can be mistaken.
+        case 1: text(out, std::to_string(number) + ":" + std::to_string(k)); break;
+        case 2: message(out, 0x80, {value(), value()}); break;
+        case 3: message(out, 0xA0, {value(), value()}); break;
+        case 4: message(out, 0xB0, {kControllers[below(4)], value()}); break;
+        case 5: message(out, 0xC0, {value()}); break;
+        case 6: message(out, 0xD0, {value()}); break;
+        case 7: message(out, 0xE0, {value(), value()}); break;
+        default: message(out, 0x90, {value(), value()}); break;
+      }
+    }
+    recorder::append(out, {0x00, 0xFF, 0x2F, 0x00});
+    return out;
+  }
+
+  void delta(Bytes& out) {
+    const uint32_t ticks = below(score_.maxdelta + 1);
+    if (ticks > 127) out.push_back(static_cast<unsigned char>(0x80 | ticks >> 7));
+    out.push_back(static_cast<unsigned char>(ticks & 0x7F));
+  }
+  // On channel 0 or 1; most messages that may use running status do.
+  void message(Bytes& out, int kind, const Bytes& data) {
+    const int status = kind | static_cast<int>(below(2));
+    if (status != status_ || below(4) == 0) out.push_back(static_cast<unsigned char>(status));
+    status_ = status;
+    recorder::append(out, data);
+  }
+  void tempo(Bytes& out) {
+    const uint32_t micros = kMillisecondTempo * (1 + below(9));
+    recorder::append(out, {0xFF, 0x51, 0x03});
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(micros >> shift));
+    status_ = 0;
+  }
+  void text(Bytes& out, const std::string& words) {
+    recorder::append(out, {0xFF, 0x01, static_cast<unsigned char>(words.size())});
+    out.insert(out.end(), words.begin(), words.end());
+    status_ = 0;
+  }
+
+  uint32_t below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
+  unsigned char value() { return static_cast<unsigned char>(below(128)); }
+
+  ScoreCase score_;
+  std::mt19937 random_;
+  int status_ = 0;  // running status of the track, 0 for none
+};
+
+// The millisecond time of every note on of a score, from its sorted events.
+std::vector<uint32_t> expectedtimes(const std::vector<Event>& events, uint16_t division) {
+  std::vector<uint32_t> times;
+  uint64_t tickms = 1;  // in quarters the tempo at tick 0 replaces it
+  uint64_t tick = 0;
+  uint64_t ms = 0;
+  for (const Event& event : events) {
+    ms += (event.tick - tick) * tickms;
+    tick = event.tick;
+    if (event.line.rfind("noteon ", 0) == 0) times.push_back(static_cast<uint32_t>(ms));
+    if (division == kTicksPerQuarter && event.line.rfind("tempo ", 0) == 0)
+      tickms = std::stoull(event.line.substr(6)) / kMillisecondTempo;
+  }
+  return times;
+}
+
+// Reads the score both ways and compares order, ticks and note times.
+void comparescore(const ScoreCase& c, recorder::Recorder& plain, RecordingMerger& merger) {
+  ASSERT_EQ(plain.read(), 1);
+  ASSERT_FALSE(haserror(plain.log));
+  const std::vector<Event> events = reference(plain.log);
+  // Every event, each track's end of track and the tempo at tick 0.
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(c.ntracks * (c.events + 1) + 1));
+  ASSERT_NE(merger.opened, 0);
+  ASSERT_EQ(merger.read(), 1);
+  EXPECT_EQ(merger.damaged(), 0);
+  EXPECT_EQ(merger.log().back(), "endoffile");
+  expectsame(merged(merger.log()), ticklines(events));
+  EXPECT_EQ(merger.noteontimes, expectedtimes(events, c.division));
+}
+
+class MergerScores : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(MergerScores, MergedOrderEqualsSortedPlainRead) {
+  const ScoreCase& c = GetParam();
+  Bytes file = ScoreWriter(c).file();
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("file in mode " + std::to_string(mode));
+    recorder::Recorder plain(file, mode);
+    RecordingMerger merger(file, mode);
+    comparescore(c, plain, merger);
+  }
+  SCOPED_TRACE("block of memory");
+  recorder::Recorder plain(recorder::inmemory, file);
+  RecordingMerger merger(recorder::inmemory, file);
+  comparescore(c, plain, merger);
+}
+
+// One time call opens each step, a later step is never due at the tick of
+// the one before, and the steps together are what read() delivers.
+TEST_P(MergerScores, StepsAddUpToTheWholeRead) {
+  const Bytes file = ScoreWriter(GetParam()).file();
+  RecordingMerger whole(file);
+  whole.log().clear();
+  ASSERT_EQ(whole.read(), 1);
+
+  RecordingMerger merger(file);
+  merger.log().clear();
+  ASSERT_EQ(merger.readstart(), 1);
+  std::vector<std::string> stepped = merger.log();
+  merger.log().clear();
+  for (int step = 0; merger.readstep() == 1; ++step) {
+    const std::vector<std::string>& log = merger.log();
+    ASSERT_GE(log.size(), 2u) << "step " << step;
+    ASSERT_EQ(log[0].rfind("time ", 0), 0u) << "step " << step << ": " << log[0];
+    if (step > 0) {
+      ASSERT_NE(log[0], "time 0") << "step " << step;
+    }
+    const auto times = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.rfind("time ", 0) == 0;
+    });
+    ASSERT_EQ(times, 1) << "step " << step;
+    stepped.insert(stepped.end(), log.begin(), log.end());
+    merger.log().clear();
+  }
+  EXPECT_EQ(merger.abort_, 0);
+  EXPECT_EQ(merger.text(), "");
+  ASSERT_EQ(merger.readfinish(), 1);
+  stepped.insert(stepped.end(), merger.log().begin(), merger.log().end());
+  expectsame(stepped, whole.log());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merger, MergerScores,
+    testing::Values(
+        ScoreCase{"single_track", 1, 1, 200, 200, kTicksPerQuarter},
+        // Deltas of 0 and 1: nearly every tick is shared by several tracks.
+        ScoreCase{"ties_between_eight_tracks", 2, 8, 120, 1, kTicksPerQuarter},
+        ScoreCase{"wide_deltas_in_seventeen_tracks", 3, 17, 60, 2000, kTicksPerQuarter},
+        ScoreCase{"three_hundred_short_tracks", 4, 300, 12, 40, kTicksPerQuarter},
+        // More than 65535 bytes: the window slides over every kind of input.
+        ScoreCase{"four_long_tracks", 5, 4, 5000, 30, kTicksPerQuarter},
+        ScoreCase{"time_code_ignores_tempo", 6, 5, 150, 300, kMillisecondTimeCode}),
+    [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- corpus
 
 TEST(MergerCorpus, MergedOrderEqualsSortedPlainRead) {
   VARNIX_REQUIRE_CORPUS();
@@ -603,7 +820,7 @@
       if (!plain.read() || haserror(plain.log)) continue;
       RecordingMerger merger(path, mode);
       ASSERT_EQ(merger.read(), 1) << merger.text();
-      EXPECT_EQ(lines(merged(merger.log())), lines(reference(plain.log)));
+      expectsame(merged(merger.log()), ticklines(reference(plain.log)));
       if (mode == 0) ++compared;
     }
   }
